The student list on the teacher's screen can open a student's progress, but changing or deleting a student means going to the button column, and Edit Student Info then asks for a name that is already selected.

Let the teacher work from the list itself. A context menu should offer editing and deleting at a student, and adding anywhere in the list. While the list has the focus, F2, Delete and Insert should do the same. Editing from the list should open the selected student's form directly, and ask for a name only when nobody is selected. The buttons must keep working as they do now.

The list is wired for exactly one thing today. `cellDoubleClicked` goes to `OnStudentDoubleClicked`, and `DoubleClickOnReturn(*list_)` gives Return the same meaning. Adding, editing and deleting are reached through `OnCommand`, with the ids that the buttons carry. A teacher who has just found a child in the list therefore has to leave it for the button column to do anything except look at progress.

Editing has a second cost. `OnEditStudentInfo` reads the rows again, then builds a `CEditStudentInfoDlg` with the selected row's name already proposed, and runs it before the student's form can open. That dialog makes sense for the button, because the button can be pressed with no row selected. When the command starts from a particular row, it only asks the teacher to confirm what was just pointed at.

I want keys and a menu that share one definition, so that the menu can show the key beside each command. A `QAction` does both jobs. Each one gets a shortcut with `Qt::WidgetShortcut`, which fires only while the list itself has the focus, so Delete pressed while a button or the class box has the focus does nothing new. I turn auto-repeat off, because a held Delete key should ask its question once.

The three commands go into a small table, `kListCommands`, next to `kButtons`. The captions are looked up in `kButtons` by button id, so the menu uses the words the teacher already knows, translated in the same "CTeacherWnd" context, and no new text has to be translated. For the same reason I do not add a menu entry for progress: it would need a new caption, and double-click and Return already open it.

For the menu, Qt's `ActionsContextMenu` policy would be shorter, but it shows the same actions wherever the click lands. A right-click on the empty space below the last row would then offer to delete whichever student happens to be selected further up. I prefer that Edit and Delete appear only when the menu opens at a student, with Add Student always there. That requires knowing the row under the mouse.

The `customContextMenuRequested` signal would give me a position, but not whether the request came from the mouse or the keyboard, and the two need different handling. An event filter sees the `QContextMenuEvent` with its reason, so `StudentListMenu` is a plain `QObject` child of the list that filters both the list and its viewport. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

For a mouse request, the global position is mapped into the viewport and `rowAt` gives the row. I check that the point lies inside the viewport first, because a right-click on the column header can propagate up to the list with a negative y. In a scrolled list that could resolve to a row hidden above the visible part. Such a click counts as being at no student. For a keyboard request the selected row is used: it is scrolled into view and the menu opens at the bottom left of its name cell, or at the viewport's corner when nothing is selected.

Opening the menu at a row also selects that row, because the commands act on the selection and the teacher should see which student is meant. The menu is opened with `popup` and deletes itself on close, instead of running `exec` on a stack object. A close request from the window system signs the teacher out and deletes the window. If that happened inside a nested menu loop, a stack-allocated menu owned by the list could be destroyed twice.

Editing from the list needs its own command id, since `kEditStudentInfo` has to keep asking for the name. `CommandId` belongs to the class declaration, which I leave alone, but `OnCommand` takes an `int`, so a local constant `kEditListedStudent` with the value 1100 fits its switch. Going through `OnCommand` also gives these commands the same treatment as a button press. If somebody later gives a `CommandId` used in that switch the same value, the duplicate case label stops the build.

The claim, the record load and the form are common to both ways of editing, so they move into `ChangeStudentInfo`, which takes the owner and the name in file form. The order stays: the sign-in claim first, then `LoadCurrentStudent`, then `CStudentInfoDlg` with the level minus one. One detail shifts: the claim is now released when that function returns, just before the rows are read again, where before it lasted to the end of `OnEditStudentInfo`. The form has closed by then, so the claim still covers the whole time in which the record can be changed.

In the new case the name is taken before `ReadList` runs. If the student has meanwhile disappeared from the class, the refresh drops the row, and Qt may then move the selection to a neighbour. Reading the name afterwards could open the wrong child's form. With the name fixed first, the worst outcome is that `LoadCurrentStudent` says the record cannot be read. The rows are read again at the end, as the button's path does.

Take a list whose selected row reads "Smith, Mary Ann". With the present lines F2 reaches no command, and the button first shows the name dialog with "Mary Ann Smith" proposed. With the new lines F2 passes 1100 to `OnCommand`, `SelectedRow()` is not negative, `FileForm` gives "Mary Ann Smith", and the student's form is the first dialog to appear. With nothing selected, `SelectedRow()` is -1, so the same key falls back to `OnEditStudentInfo`, and the dialog asks with an empty name.

Delete goes to the existing `kDeleteStudent` case, so `OnDeleteStudent` keeps its request to select a user, its claim and its question. I do not duplicate any of those checks in the menu. Insert goes to `kAddStudent`, whose loop of forms is untouched. Since the list gains no direct route to the records, the rules about students signed in at another computer hold for the keys and the menu as well.

A test should send a mouse context-menu event with a global position over a row and expect that row to be selected and three actions to be offered, then one below the last row and expect only Add Student. F2 on a selected row should bring up `CStudentInfoDlg` without `CEditStudentInfoDlg`, and F2 without a selection should bring up `CEditStudentInfoDlg`. Delete should ask the usual question when the list has the focus and do nothing when a picture button has it. Existing checks of the Edit Student Info button should pass unchanged, since that path still opens the name dialog first.

@@ -28,11 +28,16 @@
 #include "platform/qt/ScreenBitmaps.h"
 #include "platform/qt/ScreenStage.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -75,6 +80,30 @@
     {CTeacherWnd::kHelp, QT_TRANSLATE_NOOP("CTeacherWnd", "Help"), "helpButton", nullptr},
 }};
 
+// Edit Student Info asked for at the list: the selected student is meant, so no dialog asks which.
+// Handled by OnCommand beside the window's CommandIds.
+constexpr int kEditListedStudent = 1100;
+
+// What can be done from the student list itself, by a key or from its menu, in the menu's order.
+struct ListCommand {
+    int id;
+    CTeacherWnd::CommandId button; // the button whose caption it carries
+    Qt::Key key;
+    bool needsStudent; // offered only by a menu opened at a student
+};
+
+constexpr std::array<ListCommand, 3> kListCommands{{
+    {kEditListedStudent, CTeacherWnd::kEditStudentInfo, Qt::Key_F2, true},
+    {CTeacherWnd::kDeleteStudent, CTeacherWnd::kDeleteStudent, Qt::Key_Delete, true},
+    {CTeacherWnd::kAddStudent, CTeacherWnd::kAddStudent, Qt::Key_Insert, false},
+}};
+
+QString ButtonCaption(CTeacherWnd::CommandId id) {
+    const auto entry = std::ranges::find(kButtons, id, &ButtonEntry::id);
+    return entry == kButtons.end() ? QString()
+                                   : QCoreApplication::translate("CTeacherWnd", entry->name);
+}
+
 std::string FileForm(std::string listName) {
     CUserManager::ConvertName(listName, false);
     return listName;
@@ -97,6 +126,90 @@
     }
     return claim.Allows();
 }
+
+// Opens the form of the student `name` (file form), who cannot sign in anywhere until it closes.
+void ChangeStudentInfo(QWidget* owner, const std::string& name) {
+    data::PersonClaim claim;
+    if (!ClaimStudent(owner, name, kNoChangeYet, claim) || !LoadCurrentStudent(name, owner)) {
+        return;
+    }
+    CStudent& student = GetCurrentStudent();
+    CStudentInfoDlg dialog(student.GetName(), student.GetPassword(), student.GetLevel() - 1,
+                           student.GetTestsPassed(), owner);
+    dialog.exec();
+}
+
+// Gives the student list the commands of kListCommands: their keys while the list has the
+// keyboard focus, and a context menu. `run` gets the id of the command asked for. A child of the
+// list.
+class StudentListMenu final : public QObject {
+public:
+    StudentListMenu(StudentListCtl& list, const std::function<void(int)>& run)
+        : QObject(&list), list_(list) {
+        for (std::size_t i = 0; i < kListCommands.size(); ++i) {
+            const ListCommand& command = kListCommands[i];
+            auto* action = new QAction(ButtonCaption(command.button), this);
+            action->setShortcut(QKeySequence(command.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            action->setAutoRepeat(false);
+            connect(action, &QAction::triggered, this, [run, id = command.id] { run(id); });
+            list.addAction(action);
+            actions_[i] = action;
+        }
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        if (request.reason() == QContextMenuEvent::Keyboard) {
+            OpenAtSelection();
+        } else {
+            // A click on the header comes here too: it is at no student.
+            const QWidget* rows = list_.viewport();
+            const QPoint at = rows->mapFromGlobal(request.globalPos());
+            Open(rows->rect().contains(at) ? list_.rowAt(at.y()) : -1, request.globalPos());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void OpenAtSelection() {
+        const int row = list_.SelectedRow();
+        QPoint corner(0, 0);
+        if (row >= 0) {
+            const QModelIndex name = list_.model()->index(row, 0);
+            list_.scrollTo(name);
+            corner = list_.visualRect(name).bottomLeft();
+        }
+        Open(row, list_.viewport()->mapToGlobal(corner));
+    }
+
+    // The commands act on the selected student, so the menu's student becomes that one. The menu
+    // does not wait here: the window may be closed while it is open.
+    void Open(int row, const QPoint& globalPos) {
+        if (row >= 0) {
+            list_.selectRow(row);
+        }
+        auto* menu = new QMenu(&list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t i = 0; i < kListCommands.size(); ++i) {
+            if (row >= 0 || !kListCommands[i].needsStudent) {
+                menu->addAction(actions_[i]);
+            }
+        }
+        menu->popup(globalPos);
+    }
+
+    StudentListCtl& list_;
+    std::array<QAction*, kListCommands.size()> actions_{};
+};
 
 } // namespace
 
@@ -172,6 +285,7 @@
     connect(list_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { OnStudentDoubleClicked(row); });
     DoubleClickOnReturn(*list_);
+    new StudentListMenu(*list_, [this](int id) { OnCommand(id); });
     // The list, the class box, then the column of buttons as it stands.
     SetTabChain({list_, classBox_, buttons_[0], buttons_[1], buttons_[2], buttons_[3], buttons_[4],
                  buttons_[5]});
@@ -288,6 +402,18 @@
     case kEditStudentInfo:
         OnEditStudentInfo();
         break;
+    case kEditListedStudent:
+        if (const int row = list_->SelectedRow(); row >= 0) {
+            // Named before the rows are read: a row that goes may pass the selection on.
+            const std::string name = FileForm(list_->Name(row));
+            ReadList();
+            ChangeStudentInfo(this, name);
+            ReadList();
+            update();
+        } else {
+            OnEditStudentInfo();
+        }
+        break;
     case kDeleteStudent:
         OnDeleteStudent();
         break;
@@ -347,14 +473,8 @@
     ReadList();
     const int row = list_->SelectedRow();
     CEditStudentInfoDlg rename(row >= 0 ? FileForm(list_->Name(row)) : std::string(), this);
-    data::PersonClaim claim;
-    if (rename.exec() == CEditStudentInfoDlg::kFound &&
-        ClaimStudent(this, rename.Name(), kNoChangeYet, claim) &&
-        LoadCurrentStudent(rename.Name(), this)) {
-        CStudent& student = GetCurrentStudent();
-        CStudentInfoDlg dialog(student.GetName(), student.GetPassword(), student.GetLevel() - 1,
-                               student.GetTestsPassed(), this);
-        dialog.exec();
+    if (rename.exec() == CEditStudentInfoDlg::kFound) {
+        ChangeStudentInfo(this, rename.Name());
     }
     // The row shows what was stored, so a change that did not take is seen.
     ReadList();
